The side panel tests only lay the panel out with the screen's factor. A window smaller than its screen is meant to get a panel that fits it, but no test here pins the factor for such a window, the panel width that follows from it, the compact or roomy choice it makes, or that the buttons and flags shrink to stay inside a small window. The test for repeated runs also leaves out the one-player counters and two of the fonts. Please cover these cases, and have repeated runs compared on every rectangle and font.

PanelInput carries a factor field whose default is 0, and 0 means that the layout takes the screen's factor, the screen width over 1024. The test helper that builds an input sets innerWidth, innerHeight, panelWidth and lineHeightPerPoint and then returns, so an input built by it keeps the default factor. The path on which a window has its own factor needs inputs of another kind.

That path has a clear contract in the header. panelFactor returns the screen's factor, but never more than the window's width over 1024 or its height over 768. panelWidthAt returns a fifth of 1024 times the factor as a whole number. A given factor also chooses the arrangement, compact below 1, and below the smallest screen's factor the buttons, flags and counters shrink with it. These are rules about numbers, which is what this test class is for.

Take a window of 1280 by 1024 on a 1920 screen. The existing helper gives a panelWidth of 384 and a factor of 0, so the layout scales by 1.875 although the window is only 1280 pixels wide. With the factor taken from the window, panelFactor gives the smallest of 1.875, 1.25 and about 1.33, which is 1.25, and the panel is 256 pixels wide. Today's inputs can state the first situation but not the second.

I add a second helper, windowInput, instead of changing input. Making input compute a factor would alter what the existing cases exercise: a 1920 by 1080 window would drop from 1.875 to 1.40625 because of its height, and expectations written for the screen's factor would fail. windowInput starts from input and then overrides factor and panelWidth, so the two kinds of input sit side by side and the old cases keep their meaning.

The first new test is a table of screens and windows with the expected factor and panel width. Each of the three limits has to be the smallest in some row. The width decides for 1280 by 1024 on a 1920 screen. The height decides for 1600 by 768, which gives 1 and 205 pixels, and for a maximised 1920 by 1080, which gives 1.40625 and 288 pixels. The screen decides when a window of 1920 by 1080 spans beyond a 1024 screen, and the factor stays 1.

The numbers alone would not show that layoutPanel uses the factor it is given. The same test therefore lays the window out and compares the result with the layout for a screen that has this factor by itself and gets no explicit one. Each expected factor times 1024 is a whole screen width: 1.40625 gives 1440 and 0.78125 gives 800. If some part of the panel still scaled by the real screen width, the rows with a larger screen would fail on that control.

This comparison is sound in every row because both sides choose the same arrangement. The rows with a factor of 1 or more have windows at least 1024 pixels wide, so they are roomy by width and by factor alike. The 800 by 600 row is compact both ways, and its factor equals that of an 800 screen, so I expect no extra shrinking there.

The arrangement needs a test of its own, because there the two rules disagree. By width alone a window is compact below 1000 pixels. A window of 1010 by 768 is therefore roomy by width, but its factor is about 0.986, which makes it compact. A window of 1920 by 700 has a factor of about 0.911 and is compact as well, however wide it is. A window of 1024 by 768 has exactly 1 and must stay roomy, which fixes the boundary.

For these rows I check the numbers that the existing arrangement test already uses: a button width of 553.5 against 615 twips, and a second button that starts at 553.5 against 676.5. I also assert that compactPanel returns false for each of these widths. Without that check, somebody could later change a row to a narrow window, and the test would pass without showing that the factor made the choice.

Below the smallest screen the buttons and flags have to get smaller, since otherwise they would not fit the frame. At 640 by 480 the factor is 0.625 and the panel is 128 pixels wide. Three packed buttons of 553.5 twips take 110.7 pixels, while a tools frame of the design width 144 scaled by 0.625 is only 90 pixels wide. So the test requires each button and flag to be smaller than on an 800 screen, and to lie inside fraTools, which must itself lie inside the panel.

I do not write down an exact button size for that window. The header says that the sizes shrink with the factor, but it names no formula, and a value of 442.8 twips would be my inference. Being smaller and contained is what the contract promises. For the same reason I leave out the shrinking of the counters and the value of minimumWindowSize, because the header does not say which measure of the counters shrinks, nor does it give a size in numbers.

The repeated-run test has a gap of a different kind. It compares the frames, the buttons, the flags, the player labels and nameFontPt, but not lblTries, lblNumTries, lblTime, lblNumTime, foundFontPt or counterFontPt. If one of those drifted from run to run, the test would still pass, although its comment promises that a size gives the same rectangles again. The new table needs a full comparison too, so one helper, compareGeometry, serves both.

I considered comparing the structures with an equality operator, but PanelGeometry declares none, and a single true or false would not tell which control differs. QCOMPARE on each field names the field and prints both values. When it fails inside the helper, it returns only from the helper, yet the running test is still marked as failed. The calls are the last or nearly the last statements of their tests, so continuing after a failure does no harm.

The repeated-run test also gains a small window with its own factor, laid out first and again after the other sizes. Shrinking is the sort of step that could accumulate if the code worked on its previous result, so this size is worth repeating. The check on the narrow input, that a compact button is 615 times 0.9 wide, stays as it is. The comment at the head of the tests should mention the window's factor, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side panel's geometry as numbers: the screen factor, the compact and
-// the roomy arrangement, the player list, repeated runs, the rounding to
-// pixels, and that nothing overlaps at the usual screen sizes.
+// the roomy arrangement, the factor of a window smaller than its screen, the
+// player list, repeated runs, the rounding to pixels, and that nothing
+// overlaps at the usual screen sizes.
 
 #include "mainwindow/PanelLayout.h"
 
@@ -22,6 +23,16 @@
     return in;
 }
 
+// The same for a window that need not fill its screen: with the factor that
+// fits the window, and the panel as wide as that factor makes it.
+PanelInput windowInput(int screenWidth, QSize window, double lineHeightPerPoint = 0)
+{
+    PanelInput in = input(screenWidth, window.width(), window.height(), lineHeightPerPoint);
+    in.factor = panelFactor(screenWidth, window);
+    in.panelWidth = panelWidthAt(in.factor);
+    return in;
+}
+
 // A rectangle in twips of a frame as pixels of the panel.
 QRectF inPanel(const QRectF& frame, const QRectF& twips)
 {
@@ -30,6 +41,31 @@
 }
 
 const double Eps = 1e-9;
+
+// Compares every rectangle and font; a difference fails the running test.
+void compareGeometry(const PanelGeometry& actual, const PanelGeometry& expected)
+{
+    QCOMPARE(actual.picPanel, expected.picPanel);
+    QCOMPARE(actual.imgLogo, expected.imgLogo);
+    QCOMPARE(actual.fraTools, expected.fraTools);
+    for (std::size_t i = 0; i < expected.vbeButton.size(); ++i)
+        QCOMPARE(actual.vbeButton[i], expected.vbeButton[i]);
+    for (std::size_t i = 0; i < expected.imgLang.size(); ++i)
+        QCOMPARE(actual.imgLang[i], expected.imgLang[i]);
+    QCOMPARE(actual.fraPunkte, expected.fraPunkte);
+    QCOMPARE(actual.lblTries, expected.lblTries);
+    QCOMPARE(actual.lblNumTries, expected.lblNumTries);
+    QCOMPARE(actual.lblTime, expected.lblTime);
+    QCOMPARE(actual.lblNumTime, expected.lblNumTime);
+    QCOMPARE(actual.fraPlayer, expected.fraPlayer);
+    for (std::size_t i = 0; i < expected.lblName.size(); ++i) {
+        QCOMPARE(actual.lblName[i], expected.lblName[i]);
+        QCOMPARE(actual.lblFound[i], expected.lblFound[i]);
+    }
+    QCOMPARE(actual.nameFontPt, expected.nameFontPt);
+    QCOMPARE(actual.foundFontPt, expected.foundFontPt);
+    QCOMPARE(actual.counterFontPt, expected.counterFontPt);
+}
 
 } // namespace
 
@@ -40,11 +76,16 @@
     void screenFactorScalesTheDesign();
     void compactBelowAThousandPixels_data();
     void compactBelowAThousandPixels();
+    void factorFitsTheWindow_data();
+    void factorFitsTheWindow();
+    void givenFactorChoosesTheArrangement_data();
+    void givenFactorChoosesTheArrangement();
     void roomyButtonsAndFlags();
     void compactButtonsAndFlags();
     void playerList();
     void everyRunAtOneSizeAgrees();
     void pixelsKeepNeighboursTouching();
+    void smallWindowHoldsButtonsAndFlags();
     void nothingOverlaps_data();
     void nothingOverlaps();
 };
@@ -126,6 +167,54 @@
     QCOMPARE(g.vbeButton[4].top(), compact ? 553.5 : 676.5);
 }
 
+void TestPanelLayout::factorFitsTheWindow_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("panelWidth");
+    QTest::newRow("1024 filled") << 1024 << QSize(1024, 768) << 1.0 << 205;
+    QTest::newRow("1920 filled, the height decides") << 1920 << QSize(1920, 1080) << 1.40625 << 288;
+    QTest::newRow("the width decides") << 1920 << QSize(1280, 1024) << 1.25 << 256;
+    QTest::newRow("a low window") << 1920 << QSize(1600, 768) << 1.0 << 205;
+    QTest::newRow("a small window") << 1920 << QSize(800, 600) << 0.78125 << 160;
+    QTest::newRow("wider than the screen") << 1024 << QSize(1920, 1080) << 1.0 << 205;
+}
+
+void TestPanelLayout::factorFitsTheWindow()
+{
+    QFETCH(int, screen);
+    QFETCH(QSize, window);
+    QFETCH(double, factor);
+    QFETCH(int, panelWidth);
+    QCOMPARE(panelFactor(screen, window), factor);
+    QCOMPARE(panelWidthAt(factor), panelWidth);
+    // The window gets the panel of a screen that has this factor by itself.
+    const int sameScreen = int(std::nearbyint(factor * 1024));
+    compareGeometry(layoutPanel(windowInput(screen, window, 1.6)),
+                    layoutPanel(input(sameScreen, window.width(), window.height(), 1.6)));
+}
+
+void TestPanelLayout::givenFactorChoosesTheArrangement_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("factor exactly 1") << QSize(1024, 768) << false;
+    QTest::newRow("a little narrower") << QSize(1010, 768) << true;
+    QTest::newRow("wide but low") << QSize(1920, 700) << true;
+}
+
+void TestPanelLayout::givenFactorChoosesTheArrangement()
+{
+    QFETCH(QSize, window);
+    QFETCH(bool, compact);
+    // By its width alone each of these windows would be roomy.
+    QVERIFY(!compactPanel(window.width()));
+    const PanelGeometry g = layoutPanel(windowInput(1920, window));
+    QCOMPARE(g.vbeButton[0].width(), compact ? 553.5 : 615.0);
+    QCOMPARE(g.vbeButton[1].left(), compact ? 553.5 : 676.5);
+}
+
 void TestPanelLayout::roomyButtonsAndFlags()
 {
     const PanelGeometry g = layoutPanel(input(1024, 1024, 768));
@@ -203,24 +292,13 @@
     const PanelInput big = input(1920, 1920, 1080, 1.6);
     const PanelInput small = input(1920, 1500, 900, 1.6);
     const PanelInput narrow = input(1024, 900, 700);
+    const PanelInput part = windowInput(1920, QSize(640, 480), 1.6);
     const PanelGeometry first = layoutPanel(big);
+    const PanelGeometry firstPart = layoutPanel(part);
     layoutPanel(small);
     layoutPanel(narrow);
-    const PanelGeometry again = layoutPanel(big);
-    QCOMPARE(again.picPanel, first.picPanel);
-    QCOMPARE(again.imgLogo, first.imgLogo);
-    QCOMPARE(again.fraTools, first.fraTools);
-    QCOMPARE(again.fraPlayer, first.fraPlayer);
-    QCOMPARE(again.fraPunkte, first.fraPunkte);
-    for (std::size_t i = 0; i < first.vbeButton.size(); ++i)
-        QCOMPARE(again.vbeButton[i], first.vbeButton[i]);
-    for (std::size_t i = 0; i < first.imgLang.size(); ++i)
-        QCOMPARE(again.imgLang[i], first.imgLang[i]);
-    for (std::size_t i = 0; i < first.lblName.size(); ++i) {
-        QCOMPARE(again.lblName[i], first.lblName[i]);
-        QCOMPARE(again.lblFound[i], first.lblFound[i]);
-    }
-    QCOMPARE(again.nameFontPt, first.nameFontPt);
+    compareGeometry(layoutPanel(big), first);
+    compareGeometry(layoutPanel(part), firstPart);
     // Compact buttons are a tenth smaller than the design, not a tenth per run.
     QCOMPARE(layoutPanel(narrow).vbeButton[0].width(), 615 * 0.9);
 }
@@ -239,6 +317,24 @@
     QCOMPARE(twipsToPixels(QRectF(0, 0, 615, 615)), QRect(0, 0, 41, 41));
     QCOMPARE(twipsToPixels(QRectF(676.5, 1353, 615, 615)), QRect(45, 90, 41, 41)); // 45.1, 90.2
     QCOMPARE(wholePixels(QRectF(37.5, 38.5, 10, 10)), QRect(38, 38, 10, 10)); // halves to even
+}
+
+void TestPanelLayout::smallWindowHoldsButtonsAndFlags()
+{
+    // Below the smallest screen's factor the buttons and flags shrink too;
+    // at their size on an 800 screen they would not fit the tools frame.
+    const PanelGeometry smallest = layoutPanel(input(800, 800, 600));
+    const PanelGeometry g = layoutPanel(windowInput(1920, QSize(640, 480)));
+    const QRectF panel(0, 0, g.picPanel.width(), g.picPanel.height());
+    QVERIFY(panel.contains(g.fraTools));
+    for (std::size_t i = 0; i < g.vbeButton.size(); ++i) {
+        QVERIFY(g.vbeButton[i].width() < smallest.vbeButton[i].width());
+        QVERIFY(g.fraTools.contains(inPanel(g.fraTools, g.vbeButton[i])));
+    }
+    for (std::size_t i = 0; i < g.imgLang.size(); ++i) {
+        QVERIFY(g.imgLang[i].width() < smallest.imgLang[i].width());
+        QVERIFY(g.fraTools.contains(inPanel(g.fraTools, g.imgLang[i])));
+    }
 }
 
 void TestPanelLayout::nothingOverlaps_data()
